The list time tests leave the limits of the 24-hour counting largely unchecked. Ages of 30 hours, three days and six days are covered, but nothing sits just under or exactly on one and two days, or just under seven. Within the first day ahead of now there is no case at all, and the day count itself is never asserted directly. An off-by-one or a different rounding could change labels unnoticed. Please pin down both labels at these limits, and the count for past and future instants, for date-times and epoch milliseconds alike.

The table compares `conversationLabel` and `searchLabel` with fixed strings, always relative to `kNow`, which is Wednesday 2026-12-16 00:10. Its rows are good examples of each label, but most of them lie well inside a range. The "thirty hours" row is 1.25 periods old, "three days", "six days" and "exactly seven days" are whole multiples, and "late last evening" is only 20 minutes old. The single future row in the table, "two days ahead", is a whole multiple too.

Inputs like these cannot tell truncation from other ways of counting. If `wholeDays` rounded to the nearest period, 1.25 would still become 1 and the whole multiples would not move. If it rounded down instead of toward zero, past instants would come out the same, and an instant exactly two days ahead would still count as -2. The header promises whole 24-hour periods truncated toward zero, so that promise deserves inputs which fail when it is broken.

The most useful inputs are one second short of a limit and exactly on it. Take an instant 86399 seconds before `kNow`, which is Tuesday 00:10:01. It counts as 0 periods, so both labels should be "00:10", whereas rounding would turn the conversation label into "Yesterday". One second earlier the count is 1, so the conversation label is "Yesterday" and the search label is "Tue". The present table has neither instant. With the new rows, either mistake fails under a name that says which limit moved. The same pairing at two days separates "Yesterday" from "Mon" in the conversation list, while the search label is "Mon" on both sides. Just under seven days gives "Wed", next to the existing "12/9" for exactly seven.

The future needs the same care, because truncation toward zero makes the first day ahead count as 0. An instant one second short of a day ahead is Thursday 00:09:59, and it should read "00:09" in both labels. Exactly one day ahead counts as -1 and reads "Thu". The existing comment says that more than a day ahead counts negative, which is slightly too narrow once the exact day has its own row, so I reword it to a whole day or more.

Labels alone still hide part of the count. Two and six days both produce a weekday, and so do -1 and -2, so a wrong count can pass whenever it stays within the same range. I therefore also assert `wholeDays` directly, in a separate test. Extending `Case` with an expected count would force every existing row to change, and the labels and the count are different promises anyway. The separate test works in milliseconds, since one overload takes milliseconds since the epoch, and it feeds the same offset to the `QDateTime` overload through `addMSecs`. One millisecond under seven days must give 6 and exactly seven must give 7. One millisecond under two days ahead must give -1, not -2.

I build the new instants with `addSecs` and `addMSecs` rather than `addDays`. The function counts elapsed periods, while `addDays` moves the calendar date in local time, and the two could differ across a clock change. A shared `kDaySecs` keeps the offsets readable, and writing `1 - kDaySecs` makes it plain that the instant is one second inside the limit. The label rows stay at whole seconds because the labels show only minutes, so finer steps would add nothing there.

The weekday strings for the conversation list come from the English catalogue. The existing rows already expect "Sun", "Thu" and "Fri" from it, so "Mon" and "Wed" are probably abbreviated in the same way. The existing rows keep their inputs and expected strings. On failure, the count test prints the offset, so the failing entry can be found without a debugger.

@@ -13,6 +13,9 @@
 
 // Wednesday 2026-12-16 00:10 local time.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(0, 10));
+
+// One 24-hour period, the unit in which the labels count.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
 
 struct Case {
     const char* name;
@@ -40,19 +43,54 @@
                       // 23:50 the evening before is less than 24 hours old: still a time of day.
                       Case{"late last evening", QDateTime(QDate(2026, 12, 15), QTime(23, 50)), "23:50",
                            "23:50"},
+                      // The labels change exactly on the whole period, not a second before it.
+                      Case{"just under one day", kNow.addSecs(1 - kDaySecs), "00:10", "00:10"},
+                      Case{"exactly one day", kNow.addSecs(-kDaySecs), "Yesterday", "Tue"},
                       // 30 hours old: yesterday in the list, the weekday (Monday) in search results.
                       Case{"thirty hours", kNow.addSecs(-30 * 3600), "Yesterday", "Mon"},
+                      Case{"just under two days", kNow.addSecs(1 - 2 * kDaySecs), "Yesterday", "Mon"},
+                      Case{"exactly two days", kNow.addSecs(-2 * kDaySecs), "Mon", "Mon"},
                       Case{"three days", kNow.addDays(-3), "Sun", "Sun"},
                       Case{"six days", kNow.addDays(-6), "Thu", "Thu"},
+                      Case{"just under seven days", kNow.addSecs(1 - 7 * kDaySecs), "Wed", "Wed"},
                       Case{"exactly seven days", kNow.addDays(-7), "12/9", "12/9"},
                       Case{"last year", QDateTime(QDate(2025, 3, 4), QTime(8, 0)), "3/4", "3/4"},
-                      // More than a day ahead counts negative and shows the weekday of that date.
+                      // Less than a day ahead truncates to zero: a time of day, as for the past.
+                      Case{"just under one day ahead", kNow.addSecs(kDaySecs - 1), "00:09", "00:09"},
+                      // A whole day or more ahead counts negative and shows the weekday of that date.
+                      Case{"exactly one day ahead", kNow.addSecs(kDaySecs), "Thu", "Thu"},
                       Case{"two days ahead", kNow.addDays(2), "Fri", "Fri"}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST(ListTime, WholeDaysTruncateTowardZeroInBothDirections) {
+    constexpr qint64 kDayMs = kDaySecs * 1000;
+    struct Row {
+        qint64 offsetMs;  // from now; negative in the past
+        qint64 days;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1 - kDayMs, 0},
+        {-kDayMs, 1},
+        {1 - 2 * kDayMs, 1},
+        {-2 * kDayMs, 2},
+        {1 - 7 * kDayMs, 6},
+        {-7 * kDayMs, 7},
+        {kDayMs - 1, 0},
+        {kDayMs, -1},
+        {2 * kDayMs - 1, -1},
+        {2 * kDayMs, -2},
+    };
+    const qint64 nowMs = kNow.toMSecsSinceEpoch();
+    for (const Row& row : rows) {
+        EXPECT_EQ(ListTimeFormat::wholeDays(nowMs + row.offsetMs, nowMs), row.days) << row.offsetMs;
+        EXPECT_EQ(ListTimeFormat::wholeDays(kNow.addMSecs(row.offsetMs), kNow), row.days) << row.offsetMs;
+    }
+}
 
 TEST(ListTime, SearchWeekdaysStayEnglishInEveryLocale) {
     const AppLocalizations& spanish = localizationsForLocale(AppLocale(QStringLiteral("es")));
